The session-end tests only send SIGTERM, and they send it while nothing but the main window is open. SIGHUP and SIGINT are supposed to run the same orderly shutdown, and a logout can easily arrive while a dialog is waiting for an answer. Cover that situation for all three signals: the extended items editor is open from the running event loop with its discard question unanswered. The event loop must end normally, the signal must be handled once, and neither the editor nor the main window may stay open. A failing case must still terminate and show which signal it was.

The signal test at the end of the file shows a main window, raises SIGTERM from a zero timer and expects `QApplication::exec()` to return 0. A single-shot timer of 3000 ms calls `QCoreApplication::exit(7)`, so a loop that ignores the signal ends with 7 instead of hanging. The test is about a window raised again after its close, and it opens no dialog. `ShutdownSignals` takes over SIGTERM, SIGHUP and SIGINT, so two of the three signals are never raised here.

The missing case is the one where the parts have to work together. When the editor is opened from the running application loop and then asks its question, there are three event loops on the stack: the application's, the editor's and the message box's. The signal is then read in the innermost loop, and `CloseForShutdown` has to close what is open and end all three. A test that raises SIGTERM over a bare main window has only one loop to end, so it says nothing about this.

I add a test that builds exactly this stack. A zero timer opens `CExtItemsEditDlg` inside the application loop. After 50 ms a second timer schedules the `raise` for 100 ms later and calls `editor.reject()`, which asks through a real message box. The delayed `raise` is scheduled before `reject()` because `reject()` does not return while the question is open. The presenter has to be `QtMessagePresenter`, since a scripted or default presenter would answer at once and no inner loop would exist.

I considered turning the signal into a gtest parameter, which would name each case separately. However, parameterised tests are registered after the ordinary ones, so they would run at the end of the whole test program. A shutdown outside `QApplication::exec()` can leave Qt's quit flag set for the thread, and the next `QApplication::exec()` is what clears it. Keeping the existing signal test where it is, and following it with a plain `TEST` that loops over the three signals, avoids disturbing that order. `SCOPED_TRACE(signalNumber)` still puts the number of the failing signal in the message.

Running several sessions in one process brings a trap. Closing the last window can post a quit event, and if the loop has already ended, that event may still be queued. The next loop would then return 0 before its signal is raised, and a check on the exit code alone would pass without testing anything. I therefore call `QCoreApplication::processEvents()` at the start of each pass, before any window or timer of that pass exists. I also count the calls of the signal callback and expect exactly 1, so a loop that ends too early fails the test.

The presenter needs care as well. `CloseForShutdown` probably installs one that answers without waiting, because the existing signal test already saves and restores the presenter around it. The new test therefore installs the real boxes again in every pass; otherwise the second and third signals might never meet an open question. The presenter that was current before the test is restored once, after the loop. The main window, the signal object and the counters live inside the pass, so nothing of one session reaches into the next.

For SIGTERM, the present signal test gives 0 from the loop when shutdown works and 7 when the signal is ignored, and it keeps both results. For SIGHUP, the present lines give no result at all, because nothing raises it. In the new test a working SIGHUP gives exit code 0, one call of the callback, a `rescue.closed()` of 0, and both the editor and the main window hidden. If the question stayed open instead, `Rescue` would hide the modal windows after 2000 ms and its count would be above 0. The loop would then end with 7 after 3000 ms if nothing else had ended it.

Both tests need the same 3000 ms guard, so I move it into a small function that starts the timer, runs the application loop and returns its exit code. The time limit and the value 7 are unchanged, so the SIGTERM test checks what it checked before. The rescue interval of 2000 ms is deliberately shorter than the guard, so a stuck dialog is counted before the guard ends everything.

The visibility of the editor has to be read before the lambda that owns it returns, because the dialog is a local object there. I store it in a flag that starts as true, so an editor whose `exec()` never returned cannot pass as closed. The loop over a braced list of signals needs `<initializer_list>`, and the comment at the top of the file should mention the signals now covered.

@@ -1,6 +1,7 @@
 // The end of a session while dialogs are open: every dialog closes, also one that asks
 // before closing, and nothing waits for an answer nobody will give; the event loop
-// ends whatever is shown afterwards.
+// ends whatever is shown afterwards. SIGTERM, SIGHUP and SIGINT each do this, also while
+// a dialog's question is open.
 #include "app/ShutdownSignals.h"
 #include "core/QtPlatform.h"
 #include "edit/ExtItemsEditDlg.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,16 @@
     QTimer timer_;
     int closed_ = 0;
 };
+
+// Runs the application's event loop and returns its exit code: 7 for a loop still
+// running after 3 s, which has ignored the signal.
+int RunEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(3000);
+    return QApplication::exec();
+}
 
 TEST(SessionEnd, ClosesDialogsThatAskBeforeClosing) {
     QtMessagePresenter boxes; // real message boxes: a question would wait for a click
@@ -69,11 +81,45 @@
         main.showNormal(); // the raise request that was waiting behind the signal
     });
     QTimer::singleShot(0, &main, [] { raise(SIGTERM); });
-    QTimer guard; // a loop still running after 3 s has ignored the signal
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(3000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunEventLoop(), 0);
+    SetMessagePresenter(previous);
+}
+
+// Each signal that ends a session arrives while the editor, opened from the running
+// event loop, waits for the answer to its question: the signal is read in the loop of
+// the message box, and the loops of the box, the editor and the application all end.
+TEST(SessionEnd, EndsTheEventLoopWhileADialogAsks) {
+    MessagePresenter* previous = CurrentMessagePresenter();
+    QtMessagePresenter boxes;
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        // A quit left over from the session before would end the loop ahead of the signal.
+        QCoreApplication::processEvents();
+        SetMessagePresenter(&boxes); // again for each session: the shutdown may replace it
+        QWidget main;
+        main.show();
+        int received = 0;
+        ShutdownSignals sessionEnd([&] {
+            ++received;
+            CloseForShutdown(&main);
+        });
+        bool editorOpen = true;
+        QTimer::singleShot(0, &main, [&] {
+            CExtItemsEditDlg editor(u"a:a:int:1:", 1, &main);
+            QTimer::singleShot(50, &editor, [&] {
+                QTimer::singleShot(100, &main, [&] { raise(signalNumber); });
+                editor.reject(); // asks, and returns only when the question is closed
+            });
+            editor.exec();
+            editorOpen = editor.isVisible();
+        });
+        Rescue rescue(2000);
+        EXPECT_EQ(RunEventLoop(), 0);
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(rescue.closed(), 0);
+        EXPECT_FALSE(editorOpen);
+        EXPECT_FALSE(main.isVisible());
+    }
     SetMessagePresenter(previous);
 }
 
